A split-information file is written directly under its ".$I$" name. If the program is killed, the power fails or the disk is pulled before the write has finished, a cut-off file stays there, and a later restore can take it for a valid one. An earlier whole file of that name is also emptied before the new bytes are safe. The ".$I$" name should only ever stand for a file whose bytes are already on the disk, and a failed write should leave an earlier file alone unless its room is needed. Rewriting on a full disk must still work.

WriteSplitInfo opens destPath + ".$I$" with modeCreate, which empties any earlier file of that name, and then writes, flushes and closes it. If one of these steps throws, the catch block closes the handle and deletes the file by path. Its comment gives the reason: a cut-off file could pass for a valid one on a later restore. That reason is sound, but the clean-up only runs when an exception is thrown.

The program being killed, a power failure or a disk pulled out throws nothing that this code can act on. Between the Open call and the end of the Flush call, the final name belongs to a file that may be empty or short. A restore that finds it later cannot tell that the write was interrupted. So the weakness is the choice of name during the write, and better error handling in the catch block cannot cure it.

The format makes this worse than it sounds. Line 3 is a decimal byte count that is read up to its first non-digit, so a count cut in the middle is still a number. The checksum lines come after line 3, and a file of only three lines is treated as an older set that is not verified. A cut in line 3 therefore gives a wrong length, and a cut right after line 3 silently drops the proof.

Take the piece B:\REPORT.DOC with the source C:\REPORT.DOC, next piece 2 and 1457664 bytes so far, without checksums. The content is REPORT.DOC, REPORT.DOC.002 and 1457664, each ended by LF, which makes 34 bytes. If only the first 29 bytes reach the disk today, B:\REPORT.DOC.$I$ exists and its third line reads 145. With the new order, those 29 bytes lie in B:\REPORT.DOC.$I~, and the ".$I$" name is either absent or still belongs to the earlier whole file.

The remedy is to write under a separate name and rename the file once its bytes are safe. CFile already offers RenameTo, which works through the open handle and replaces an existing file unless it is read-only. The order matters: Write, Flush, RenameTo, a second Flush, then Close. The first Flush puts the content on the disk before the name can refer to it. The second does the same for the rename, because the user may be asked for the next disk right afterwards.

I considered reading the file back after writing it, or having the reader reject suspicious files. Reading back does not help when the process dies before the check. The reader cannot reject a short count or a three-line file either, because both are legal in the format, and I do not want to change stored data. Renaming leaves every byte of the finished file as it is, so existing disks and older readers are unaffected.

The temporary suffix is ".$I~", which has the same length as ".$I$". A destination path that only just fits the system's limits with the final suffix therefore still fits during the write, and a static_assert keeps the two suffixes equally long. A leftover from an interrupted run does no harm, because the next write for the same piece opens that name with modeCreate and empties it. Whether another part of the program already uses ".$I~" still has to be checked.

The clean-up changes as well. Today the catch block calls Abort and then DeleteFileW on the path, but the path may already lead to a different disk if the user has swapped it. AbortAndDelete removes the file through the handle, so it can only hit the file written here. If Close itself throws, the handle is probably gone, so I test IsOpen and fall back to deletion by path. Close runs after RenameTo, so the final name is the right one to delete in that branch.

The separate name has one cost: for a moment the old and the new file both need room. This matters here, because a dividing copy fills its disks on purpose. Today modeCreate frees the earlier file's space first, so rewriting the file on a full disk can succeed. Without further care the new order would fail there, which would break a case that works now.

So when the first attempt runs out of room, WriteSplitInfo deletes the earlier ".$I$" file and tries once more. Suppose that earlier file holds the only cluster the new one could use. Today the write succeeds because the file is emptied; in the new code the first attempt fails, the earlier file goes, and the second attempt succeeds. The final name still never refers to a partial file. If the second attempt fails too, the earlier file is lost, but today it is lost in that case as well.

Running out of room has two forms. One is diskFull, the cause CFileException already has. The other is a folder with no free entry, which can happen in a FAT root folder and which Windows reports as ERROR_CANNOT_MAKE. The small function IsOutOfRoom covers both. If there is no earlier file to delete, DeleteFileW returns FALSE, no second attempt is made, and the caller gets the first failure. For any other failure before the rename, such as a write error, the earlier file stays untouched.

The error report needs some care. The dividing copy passes a CFileException and probably builds a message from it. A failure during the write would now carry the temporary name, which means nothing to a user, so I set m_strFileName to the final path before handing the exception over. One difference remains: if another program holds the earlier file open, the failure now comes from the rename instead of the open, so its cause may be accessDenied rather than sharingViolation. The function still returns false.

Callers otherwise use WriteSplitInfo as before, because both signatures and the meaning of the result stay the same, and the overload that takes a source path ends in the same function. The visible difference is that an earlier ".$I$" file can now survive a failed write. It describes the piece it was written with, so keeping it is right as long as that piece is still there. I should check that no caller relies on a failed write having removed it.

A test should write over a longer earlier file and expect exactly the new bytes under ".$I$" and no ".$I~" file beside it. Another should place a stale ".$I~" file first and expect the same result. A third should make the earlier file read-only and expect false, the earlier bytes unchanged and no temporary file left. The full-disk retry needs a small volume, so it is probably best checked by hand.

@@ -1,7 +1,9 @@
 /*
  * Writes and reads the split-information file beside a piece. For writing, the text from
- * split_info_format.h is converted to code-page bytes and written as one flushed file, which is
- * removed if the write fails. Reading parses the file and turns its name lines back into UTF-8.
+ * split_info_format.h is converted to code-page bytes and written under a temporary name. The file
+ * takes its ".$I$" name only once its bytes are on the disk, so an interrupted write leaves no
+ * cut-off file under that name. A file whose write fails is removed.
+ * Reading parses the file and turns its name lines back into UTF-8.
  * The narrow ReadSplitInfo wraps the structured one for callers with fixed 1,024-byte buffers.
  */
 #include "split_info_file.h"
@@ -18,12 +20,24 @@
 
 const size_t kLineBufferSize = 1024;
 
+// The suffix the file bears until it is whole. It is as long as the final one, so a path that
+// fits with kSplitInfoSuffix fits during the write too.
+constexpr char kUnfinishedSuffix[] = ".$I~";
+static_assert(sizeof kUnfinishedSuffix == sizeof kSplitInfoSuffix, "both suffixes must have the same length");
+
 void CopyLine(char* buffer, const std::string& line)
 {
     // A longer line is cut to 1,023 bytes so the terminator always fits.
     const size_t length = line.size() < kLineBufferSize - 1 ? line.size() : kLineBufferSize - 1;
     std::memcpy(buffer, line.data(), length);
     buffer[length] = '\0';
+}
+
+// True when the disk has no space left for a new file, or its folder no entry (a FAT root folder
+// has a fixed number of them).
+bool IsOutOfRoom(const CFileException& failure)
+{
+    return failure.m_cause == CFileException::diskFull || failure.m_lOsError == ERROR_CANNOT_MAKE;
 }
 
 }  // namespace
@@ -46,31 +60,63 @@
     return bytes + ExactNameLine(exactName);
 }
 
-bool WriteSplitInfo(const char* destPath, const std::string& bytes, CFileException* error)
+namespace {
+
+// Writes `bytes` as `unfinishedPath` and, once they are on the disk, gives that file the name
+// `infoPath`, replacing an earlier file of the name. False when a step fails: `failure` then says
+// why, and the file written here is removed.
+bool StoreWhole(const std::string& unfinishedPath, const std::string& infoPath, const std::string& bytes,
+                CFileException& failure)
 {
-    const std::string infoPath = std::string(destPath) + ".$I$";
     CFile file;
-    // modeCreate empties any earlier file of this name, and shareExclusive keeps other handles out
-    // while it is half-written.
-    if (!file.Open(infoPath.c_str(), CFile::modeCreate | CFile::modeWrite | CFile::shareExclusive | CFile::typeBinary,
-                   error))
+    // modeCreate empties what an interrupted write left under this name, and shareExclusive keeps
+    // other handles out until the file is closed.
+    if (!file.Open(unfinishedPath.c_str(),
+                   CFile::modeCreate | CFile::modeWrite | CFile::shareExclusive | CFile::typeBinary, &failure))
         return false;
     try {
         file.Write(bytes.data(), static_cast<UINT>(bytes.size()));
-        // On the disk before the piece takes its name and before the user
+        // The bytes reach the disk before the final name does, so that name never stands for a
+        // cut-off file.
+        file.Flush();
+        file.RenameTo(infoPath.c_str());
+        // The new name is on the disk too before the piece takes its name and before the user
         // is asked for the next disk (a drive may cache writes).
         file.Flush();
         file.Close();
-    } catch (const CFileException& failure) {
-        if (error)
-            *error = failure;
-        // A cut-off file could pass for a valid one on a later restore.
-        file.Abort();
-        // The path is UTF-8, so it is widened before deletion.
-        DeleteFileW(WideFromUtf8(infoPath).c_str());
+    } catch (const CFileException& thrown) {
+        failure = thrown;
+        if (file.IsOpen()) {
+            // Through the handle, which means this file even if the disk was changed meanwhile.
+            file.AbortAndDelete();
+        } else {
+            // Only Close gives up the handle, so the file already has its final name. The path is
+            // UTF-8, so it is widened before deletion.
+            DeleteFileW(WideFromUtf8(infoPath).c_str());
+        }
         return false;
     }
     return true;
+}
+
+}  // namespace
+
+bool WriteSplitInfo(const char* destPath, const std::string& bytes, CFileException* error)
+{
+    const std::string infoPath = std::string(destPath) + kSplitInfoSuffix;
+    const std::string unfinishedPath = std::string(destPath) + kUnfinishedSuffix;
+    CFileException failure(CFileException::none, ERROR_SUCCESS, infoPath.c_str());
+    bool stored = StoreWhole(unfinishedPath, infoPath, bytes, failure);
+    // An earlier file of this name may take up the very room the new one needs on a full disk.
+    // It is given up only then, and the write is tried once more.
+    if (!stored && IsOutOfRoom(failure) && DeleteFileW(WideFromUtf8(infoPath).c_str()))
+        stored = StoreWhole(unfinishedPath, infoPath, bytes, failure);
+    if (!stored && error) {
+        *error = failure;
+        // The caller knows the file by its final name only.
+        error->m_strFileName = infoPath.c_str();
+    }
+    return stored;
 }
 
 bool ReadSplitInfoBytes(const char* infoPath, std::string& bytes)
